Numeric timeline tracks can only move in a straight line from one key to the next. Authors who want a gentle start or stop, or a value that waits and then jumps, must write the extra keys by hand. Let a position, scale, rotation, opacity or color track carry an "easing" of "linear", "hold", "in", "out" or "in-out", and let a single key end with such a name to override it up to the next key. An unknown name should leave the track out with a reason. Tracks that name no easing must play as they do today.

Today applyTrack() finds the two keys around the current frame, computes t as the share of the gap already covered, and sets each value to before plus the difference times t. That formula is the only movement a numeric track has between two keys. With rotation keys [10, 0] and [20, 100], frame 12 gives 20 and frame 15 gives 50, and the file has no way to ask for anything else.

The file format has no room for such a wish either. readKey() demands exactly 1 + info.numbers elements for a numeric key, so [10, 0, "hold"] on a rotation track has three elements where two are required. It returns false, and readTrack() drops the whole track with the reason that key 0 does not fit "rotation". An "easing" member on the track itself is simply never read in the part of readTrack() that handles the keys.

Authors can work around this by hand. The sort in readTrack() is stable, and its comment gives two keys on one frame a meaning: values run towards the first and start from the second, which is a jump. So a held value can already be written as an extra key with the old value on the frame of the change, and a curve as a row of small straight pieces. Both are tedious to write and easy to break when a key moves.

That workaround also suggests the solution. If readTrack() generates those extra keys itself, playback needs no new concept at all. TimelineData::Key holds a frame, three floats and a picture name, with no field for an easing, and that struct belongs to the header, which I do not want to change for this. Turning easings into keys at load time keeps the whole feature within parsing.

The alternative is to evaluate the curve in applyTrack() on each step. It would be exact at fractional frames, but it needs the easing stored with every key, and so a different TimelineData. The parsed data is shared between timelines, so the extra keys are computed once per parse, while the per-step alternative pays for every numeric track on every frame. The generated keys are cheap to search, because applyTrack() already uses bisection.

I want the easing in two places. A track-level "easing" covers the common case where a whole movement has one character, and a name at the end of a key covers the track that eases in once and holds later. The key's name applies from that key to the next one, so on the last key it has no effect. A key without a name takes the track's easing, and a track without one is linear.

In readKey() the length check becomes: the usual size, or one more for numeric keys. The extra element must be a known easing name, otherwise the key still does not fit. That keeps today's refusal of a position key such as [10, 1, 2, 3], because its fourth element is a number. Flag and picture keys keep their exact two elements, since they switch at a key and there is nothing between two of them to shape.

For the same reason an "easing" beside a flag or picture track is not read, which is how it is treated now. On a numeric track an unknown name, or a value that is not a string, leaves the track out with its own reason, in line with how the other bad parts of a track are handled. This is the one place where a file accepted today can change: a numeric track that already carries an "easing" member, which is ignored at present, will now be eased or refused. It is worth checking that no shipped scene file has one.

The easing has to stay with its key through the sort, because it describes the gap that follows that key in frame order, not in file order. So I read the keys into a small struct that pairs the key with its easing, sort those stably with the same comparison, and only then write the final list. Keys on the same frame have a gap of 0, so nothing is generated between them and the jump they make stays intact.

For "hold" one extra key is enough: a copy of the earlier key placed on the later key's frame, just before it. In the example above, frame 15 lies between two keys with value 0 and gives 0. At frame 20 the search for the first key strictly after the frame passes both keys on 20, so the later one is in force and the value is 100. Nothing is ever seen halfway.

For the curves I use quadratics: t * t for "in", t * (2 - t) for "out", and two halves joined at 0.5 for "in-out". With the same two keys, "in" adds nine keys on frames 11 to 19, and frame 15 gives 25 instead of 50, while "out" gives 75. With "in-out", frame 12 gives 8 instead of 20, and frame 15 is still 50. Between whole frames the value runs straight from one generated key to the next.

One key per frame would be careless for long gaps. Frames are clamped to 1e9 in either direction, so two keys in a tiny file could ask for two billion generated keys. I therefore divide a gap into at most 32 pieces. Between 0 and 320 that puts a key on every tenth frame. The steepest bend is in "in-out", and the worst case is a gap of 33 frames with one piece two frames long, where the straight line is off by less than 1/500 of the change. The product of gap and step is computed in 64 bits, because it exceeds an int at these extremes.

The straight-line formula is now needed both when generating keys and when playing them, so I move it unchanged into one helper. Tracks without an easing get exactly the keys they get today and go through the same arithmetic, so their values do not move. A caller that inspects data().tracks will see the generated keys of eased tracks, which seems acceptable since they are real keys as far as playback is concerned.

Tests should pin down each easing at a middle frame and at both end frames, and "hold" on the frame just before and exactly on the change. They should also cover a key that overrides the track, keys written out of order with names attached, and two keys on one frame under an easing. On the refusal side, I would check an unknown name on the track and on a key, and a surplus number in a key. A pair of keys at the far ends of the frame range should produce a short list that is still in order.

@@ -5,7 +5,8 @@
  * step() advances it through moveTo() and writes the values through apply(). Positioning and
  * start() may come in either order, because apply() does nothing without a target and start()
  * applies a position set earlier. Target and nodes are held weakly, so they may be destroyed while
- * the timeline lives on.
+ * the timeline lives on. Easings exist only in the file: readTrack() turns them into extra keys, and
+ * playback runs straight from each key to the next.
  */
 #include "engine/editor/timeline.h"
 
@@ -32,7 +33,8 @@
 enum class KeyValue { Numbers, Flag, PictureName };
 
 // Ties a property's name in the file to the shape of its keys. A color key has 1 + 3 elements,
-// such as [10, 255, 0, 0]; flag and picture keys have two, whatever "numbers" says.
+// such as [10, 255, 0, 0]; flag and picture keys have two, whatever "numbers" says. A numeric key
+// may have one element more, the name of an easing.
 struct PropertyInfo {
     const char* name;
     Property property;
@@ -56,18 +58,58 @@
     return nullptr;
 }
 
+// How a numeric value gets from one key to the next.
+enum class KeyEasing {
+    Linear,
+    Hold,   // stays, then jumps at the next key
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // both
+};
+
+struct EasingInfo {
+    const char* name;
+    KeyEasing easing;
+};
+
+constexpr EasingInfo kEasings[] = {
+    {"linear", KeyEasing::Linear},
+    {"hold", KeyEasing::Hold},
+    {"in", KeyEasing::In},
+    {"out", KeyEasing::Out},
+    {"in-out", KeyEasing::InOut},
+};
+
+// Null for an unknown name and for anything that is not a string.
+const EasingInfo* findEasing(const json_t* name) {
+    if (!json_is_string(name)) return nullptr;
+    const std::string_view wanted = json_string_value(name);
+    for (const auto& info : kEasings)
+        if (wanted == info.name) return &info;
+    return nullptr;
+}
+
 // Fractional frames round to the nearest whole one, 12.5 to 13, and the clamp keeps the result
 // within an int.
 int frameOf(const json_t* value) {
     return static_cast<int>(std::lround(std::clamp(json_number_value(value), -1e9, 1e9)));
 }
 
-// On false the key may be half filled, so the caller must drop it.
-bool readKey(const json_t* description, const PropertyInfo& info, TimelineData::Key& key) {
+// On false the key may be half filled, so the caller must drop it. `easing` comes in as the track's
+// and changes only when the key ends with a name of its own, as in [10, 0.5, "hold"].
+bool readKey(const json_t* description, const PropertyInfo& info, TimelineData::Key& key,
+             KeyEasing& easing) {
     const std::size_t size = info.value == KeyValue::Numbers ? 1 + info.numbers : 2;
-    if (!json_is_array(description) || json_array_size(description) != size ||
+    const std::size_t given = json_array_size(description);
+    const bool namesEasing = info.value == KeyValue::Numbers && given == size + 1;
+    if (!json_is_array(description) || (given != size && !namesEasing) ||
         !json_is_number(json_array_get(description, 0)))
         return false;
+    if (namesEasing) {
+        const EasingInfo* own = findEasing(json_array_get(description, size));
+        if (!own) return false;
+        easing = own->easing;
+    }
     key.frame = frameOf(json_array_get(description, 0));
     const json_t* first = json_array_get(description, 1);
     switch (info.value) {
@@ -91,6 +133,62 @@
     return true;
 }
 
+// A key as read, with the easing of the way from it to the next one.
+struct EasedKey {
+    TimelineData::Key key;
+    KeyEasing easing;
+};
+
+// The share of the change made once the share t of the time has passed.
+double progress(KeyEasing easing, double t) {
+    switch (easing) {
+        case KeyEasing::Linear:
+            break;
+        case KeyEasing::Hold:
+            return 0;
+        case KeyEasing::In:
+            return t * t;
+        case KeyEasing::Out:
+            return t * (2 - t);
+        case KeyEasing::InOut:
+            return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    }
+    return t;
+}
+
+// The values on the straight line from one key to another, at the share t of the way.
+void interpolate(const TimelineData::Key& from, const TimelineData::Key& to, double t, float* values) {
+    for (int i = 0; i < 3; ++i)
+        values[i] = static_cast<float>(from.values[i] + (to.values[i] - from.values[i]) * t);
+}
+
+// The most straight pieces a curve is made of, however far apart its keys are. With so many, a
+// value is off the curve by less than 1/500 of the change.
+constexpr std::int64_t kMostEasedPieces = 32;
+
+// Appends the keys that make straight lines follow the easing between two neighbouring keys,
+// without those two themselves.
+void addKeysBetween(const EasedKey& from, const TimelineData::Key& to, std::vector<TimelineData::Key>& keys) {
+    const std::int64_t span = std::int64_t{to.frame} - from.key.frame;
+    if (from.easing == KeyEasing::Linear || span == 0) return;
+    if (from.easing == KeyEasing::Hold) {
+        // The old values once more on the frame of the next key, which follows and makes the jump.
+        keys.push_back(from.key);
+        keys.back().frame = to.frame;
+        return;
+    }
+    // No more pieces than frames, so each key gets a frame of its own.
+    const std::int64_t pieces = std::min(span, kMostEasedPieces);
+    for (std::int64_t piece = 1; piece < pieces; ++piece) {
+        const std::int64_t offset = span * piece / pieces;
+        const double t = static_cast<double>(offset) / static_cast<double>(span);
+        TimelineData::Key key;
+        key.frame = static_cast<int>(from.key.frame + offset);
+        interpolate(from.key, to, progress(from.easing, t), key.values);
+        keys.push_back(std::move(key));
+    }
+}
+
 // Empty on success, else why the track is left out.
 std::string readTrack(const json_t* description, TimelineData::Track& track) {
     if (!json_is_object(description)) return "it is not an object";
@@ -104,19 +202,31 @@
     track.property = info->property;
     const json_t* keys = json_object_get(description, "keys");
     if (!json_is_array(keys)) return "\"keys\" is not an array";
+    KeyEasing easing = KeyEasing::Linear;
+    // Flags and pictures switch at their keys in any case, so an "easing" beside them is not read.
+    if (const json_t* name = json_object_get(description, "easing"); name && info->value == KeyValue::Numbers) {
+        const EasingInfo* known = findEasing(name);
+        if (!known) return "\"easing\" names no known easing";
+        easing = known->easing;
+    }
+    std::vector<EasedKey> read;
     // One key that does not fit drops the whole track, not just that key.
     for (std::size_t i = 0; i < json_array_size(keys); ++i) {
-        TimelineData::Key key;
-        if (!readKey(json_array_get(keys, i), *info, key))
+        EasedKey item{{}, easing};
+        if (!readKey(json_array_get(keys, i), *info, item.key, item.easing))
             return "key " + std::to_string(i) + " does not fit \"" + info->name + "\"";
-        track.keys.push_back(std::move(key));
+        read.push_back(std::move(item));
     }
     // applyTrack() searches the keys by bisection and needs them in order. Stability gives keys on
     // the same frame a meaning: with A then B both at frame 10, values run towards A before 10 and
     // start from B at 10, which makes a jump.
-    std::stable_sort(
-        track.keys.begin(), track.keys.end(),
-        [](const TimelineData::Key& a, const TimelineData::Key& b) { return a.frame < b.frame; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+    // Only now is it known which key follows which, and so what each easing leads to.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        track.keys.push_back(read[i].key);
+        if (i + 1 < read.size()) addKeysBetween(read[i], read[i + 1].key, track.keys);
+    }
     return {};
 }
 
@@ -233,8 +343,7 @@
     // the value 50.
     const double t = (frame - before.frame) / (next->frame - before.frame);
     float values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = static_cast<float>(before.values[i] + (next->values[i] - before.values[i]) * t);
+    interpolate(before, *next, t, values);
     applyKey(node, track, before, values);
 }
 
